`save_login` is harder to follow than its job requires. Adding the typed login as a separate entry, reporting a failure and opening the result is written out twice: once for a login that changed on another device, and once for a new or deleted one. Taking over the currently stored passkeys is also repeated for the in-place and the moving case, and the one-time consent is checked and used up in separate steps. Please simplify this so that a later fix to any of these steps cannot miss a case. Saving must behave exactly as it does today, notices and questions included.

`save_login` has two places that finish by adding the typed login to a vault. The conflict branch renames the login, calls `add_login`, hands an error to `failed`, and otherwise calls `saved` with `kChangedElsewhere`. The end of the function does the same for a new login or one that was deleted meanwhile, with `kDeletedElsewhere` or no warning. The two sequences differ only in the `shared` value and the warning, yet anyone who changes how an added login is reported or opened has to find both.

The passkeys follow the same pattern. Both the in-place branch and the move branch assign `stored->login.passkeys` to `login.passkeys`, but only the first explains why: the form does not show passkeys, and the editor's copy may be older. The rule really depends on one fact, that a stored login exists. If one branch lost the assignment, passkeys could silently revert to an older state, so I want the rule to stand once, directly after the lookup, under that condition.

For the adding sequence I introduce a small helper, `save_as_new`, beside `saved` and `failed`. It takes the login by value, the vault flag and the optional warning, and gets the store from `app.active.store`. The alternative is to let the conflict branch fall through to the end of `save_login` with a warning variable. That would send a conflict copy past the consent check, which asks whenever `stored` is not null, so the check would need an exception. A helper keeps the early return and leaves that check alone.

The consent flag is a smaller matter of the same kind. Today an outer `if` decides whether consent is needed, an inner one asks and returns when `save_after_confirm` is false, and a later statement clears the flag. `std::exchange` reads and clears it in one expression, so consent cannot be accepted without being used up. The order of the operands matters: the need for consent has to be tested first, so that a new private login still leaves the flag untouched, as it does now.

Take a login titled "Bank" that changed on another device while it was being edited. Under the present lines the title becomes "Bank (conflict copy)", `add_login` runs with the stored login's `shared` value, and `saved` opens the new id with `kChangedElsewhere`. Under the new lines the title is built the same way, and `save_as_new` receives the same `shared` value and the same warning, so the same copy opens. If `add_login` fails, both versions pass its error to `failed` and return before `saved` can close the editor.

Now take a new login meant for the shared vault, so `stored` is null and `typed->shared` is true. With `save_after_confirm` false, both versions call `confirm_share_login` and return; the exchange merely writes false over false. With the flag true, both clear it and go on to add the login. `gone` is false for this login because nothing was being edited, so the warning is `std::nullopt` in both versions.

One ordering detail does change: for a move between vaults, the passkeys are now copied before the question is asked rather than after consent. That has no visible effect, because `login` refers to the local `typed` value, which is discarded on return, and the question receives only the title and the target vault. Lifetimes need a look too. `saved` destroys the editor, so its id must not point into it; in the helper the id belongs to the local `added` result. The comment in `saved` names `save_login` as the one passing ids, so it has to mention the helper as well.

Since behaviour is meant to stay put, tests should pin down outcomes rather than structure. The useful ones are a conflict that leaves the copy opened with its notice, a login deleted meanwhile that is saved as new with the other notice, and passkeys that survive both an in-place save and a move. For consent, a test should check that a confirmed move clears `save_after_confirm`, so that the next move asks again. Some of this is probably easiest to drive through `save_login` itself, since the helper stays private to the file.

@@ -175,7 +175,7 @@
 void saved(PassApp& app, ui::Context& ctx, UnlockedView& view, const proto::ItemId& id,
            std::optional<std::string_view> warning) {
   // Destroys the editor, so callers may not use references into it afterwards, and `id` must not
-  // point into it either. `save_login` passes ids held outside the editor.
+  // point into it either. `save_login` and `save_as_new` pass ids held outside the editor.
   view.editor.reset();
   view.set_selection({id});
   view.password_shown = false;
@@ -186,6 +186,15 @@
 // Leaves the editor open with everything typed in it, so the user can try again.
 void failed(PassApp& app, ui::Context& ctx, const ChangeError& error) {
   app::report_error(app, ctx, "Could not save the login", to_string(error));
+}
+
+// Adds the typed login under an id of its own and ends the save: the added login opens, with
+// `warning` as a notice when there is one, or the editor stays open with the error.
+void save_as_new(PassApp& app, ui::Context& ctx, UnlockedView& view, vault::Login login,
+                 bool shared, std::optional<std::string_view> warning) {
+  auto added = add_login(view, app.active.store, std::move(login), shared);
+  if (!added) return failed(app, ctx, added.error());
+  saved(app, ctx, view, *added, warning);
 }
 
 }  // namespace
@@ -430,10 +439,10 @@
   // Looked up now rather than when the editor opened. Null means a new login or one that has gone
   // meanwhile.
   const vault::LoginEntry* stored = stored_login(*view, editor);
+  // The form does not show passkeys, so the ones stored now are taken, whether the login stays in
+  // its vault or moves; those in the editor's copy may be older.
+  if (stored != nullptr) login.passkeys = stored->login.passkeys;
   if (stored != nullptr && stored->shared == typed->shared) {
-    // The form does not show passkeys, so the ones stored now are taken; those in the editor's
-    // copy may be older.
-    login.passkeys = stored->login.passkeys;
     // The version read when the editor opened, so a change synced in meanwhile is not lost.
     const vault::LoginEntry& named =
         editor.read && editor.read->shared == stored->shared ? *editor.read : *stored;
@@ -449,24 +458,19 @@
     // The stored login changed since it was read, so the typed version is added beside it: "Bank"
     // becomes "Bank (conflict copy)", in the same vault, and the copy is what opens.
     login.title = SecretString(fmt::format("{} (conflict copy)", login.title.view()));
-    auto added = add_login(*view, store, std::move(login), shared);
-    if (!added) return failed(app, ctx, added.error());
-    return saved(app, ctx, *view, *added, kChangedElsewhere);
+    return save_as_new(app, ctx, *view, std::move(login), shared, kChangedElsewhere);
   }
 
   // Moving between the vaults in either direction, or adding a login to the shared one, needs the
   // user's consent; a new private login goes straight on. The first call asks and returns with the
   // editor still open, and a call with `save_after_confirm` set reads the form again and passes.
-  if (stored != nullptr || typed->shared) {
-    if (!view->save_after_confirm) {
-      app::confirm_share_login(app, login.title.view(), typed->shared);
-      return;
-    }
-    // Consent covers one save; the next one that needs it asks again.
-    view->save_after_confirm = false;
+  // Consent covers one save, so the flag is cleared as it is read and the next save that needs it
+  // asks again.
+  if ((stored != nullptr || typed->shared) && !std::exchange(view->save_after_confirm, false)) {
+    app::confirm_share_login(app, login.title.view(), typed->shared);
+    return;
   }
   if (stored != nullptr) {
-    login.passkeys = stored->login.passkeys;
     const proto::ItemId id = stored->id;
     if (auto moved = move_login_to_keyring(*view, store, *stored, std::move(login)); !moved)
       return failed(app, ctx, moved.error());
@@ -475,9 +479,8 @@
   // An edited id without a stored login means that it was deleted meanwhile. The typed version is
   // then added as a new login, with a notice saying so.
   const bool gone = editor.fields.edited.has_value();
-  auto added = add_login(*view, store, std::move(login), typed->shared);
-  if (!added) return failed(app, ctx, added.error());
-  saved(app, ctx, *view, *added, gone ? std::optional(kDeletedElsewhere) : std::nullopt);
+  save_as_new(app, ctx, *view, std::move(login), typed->shared,
+              gone ? std::optional(kDeletedElsewhere) : std::nullopt);
 }
 
 }  // namespace open
